Several tests of refused database calls check the error text but not what the refusal leaves behind. A refused second begin or a busy commit could quietly roll the transaction back, and the tests would still pass, because they only look for the row being gone at the end. The failing-statement cases never look at the stored row. These tests should fail if a refused call loses, commits or alters data. They should also show that a transaction can still be committed after a refused begin, and after a busy commit once the reader is gone.

The two transaction tests promise more than they prove. Each inserts a row for port 1080 inside a transaction, provokes a refusal, lets the connection go out of scope and then expects `SELECT * FROM cv_ports` to be empty. An empty table is the right final result, but it is also what a wrong implementation leaves when it discards the transaction at the moment of the refusal. The comment in the first test says that the refused begin must not end the first transaction, and no assertion there backs that up.

Take a `BeginTransaction` that issued a rollback before throwing "Transaction already open". Under the present lines the message matches, the insert is gone, the scope closes, the table is empty and the test passes. If I count the rows through the same connection straight after the refusal, that implementation gives 0 where 1 is expected. The opposite mistake, committing on refusal, is already caught by the final check, but a look from a second connection inside the scope reports it right where it happens.

The busy commit has the same hole in a subtler form. The test takes the second "Transaction already open" as proof that SQLite still holds the transaction. `TSQLiteDatabase` has an `inTransaction_` member, however, so that answer probably comes from the flag and not from SQLite. A `Commit` that rolled back after the busy error and left the flag set would give the same text. Counting the row through `db` asks SQLite itself, because the uncommitted row exists only as long as the transaction does.

In that test I do not add a look from a second connection. After a commit is refused as busy, the writer may still hold a lock that keeps new readers out, so a raw query there could fail for a reason that has nothing to do with the test. In the refused-begin test no commit has been attempted, and a writer with uncommitted changes this small still admits readers in rollback-journal mode, so `rawQuery` is safe there and should find no row.

Reading the row back shows that the transaction is alive, but not that it is still usable. The reason to keep it open is that the caller can finish it, so I want two further tests that do so. One commits after a refused begin. The other holds a `ReadLock`, sees the commit fail, calls `release()` and commits again. SQLite documents that a COMMIT that fails as busy leaves the transaction active and can be retried, so the second attempt should store the row. Both read the file after the connection is destroyed, which also shows that destruction does not undo a finished commit.

The parameterised failure test has a related gap. It plants `'1080', '', ''`, runs a statement that must fail and compares only the message. For the duplicate insert of `'1080', 'a', 'b'`, code that replaced the row and then reported the constraint error would pass today. Comparing the whole table afterwards expects one row with 1080 and two empty texts, and a replaced row would show `a` and `b` instead. The same expectation holds for the other parameters, since a statement that is refused or merely reads has no business changing that row, so one assertion in the shared body is enough.

I considered putting the new transaction checks only into separate tests and leaving the old bodies alone. That would keep the misleading comments next to assertions that do not support them, so I prefer to strengthen the existing tests where the claim is made. The rollback checks at the end stay, because rollback on destruction is a separate promise that still needs its own proof.

For the expected rows I use the full `RawRow` values rather than a count, because `rawQuery` keeps NULL apart from empty text. The parameters are bound as `u""`, so the stored username and password should read back as empty strings and not as `nullopt`. In the retry test the reader is declared before the database, as in the existing busy test, so that the zero busy timeout already applies when the connection opens and the first commit fails at once.

@@ -96,6 +96,10 @@
     rawExec(dir.path() / "cvor.db", "INSERT INTO cv_ports VALUES('1080', '', '')");
     TSQLiteDatabase db(file);
     EXPECT_EQ(messageOf([&] { db.ExecSQL(GetParam().sql); }), GetParam().message);
+    // The failure must leave the stored row alone. Duplicate brings other values for the same key, so
+    // a replaced row would show here.
+    EXPECT_EQ(rawQuery(dir.path() / "cvor.db", "SELECT * FROM cv_ports"),
+              (std::vector<storetest::RawRow>{{"1080", "", ""}}));
 }
 
 // The first line of a message tells the stage: "Error executing SQL." for text that does not
@@ -140,9 +144,12 @@
         TSQLiteDatabase db(file);
         db.BeginTransaction();
         db.ExecSQL(u"INSERT INTO cv_ports VALUES(?, ?, ?)", {u"1080", u"", u""});
-        // The refused begin must not end the first transaction. Nothing commits it, so the row has
-        // to be gone once the scope closes.
         EXPECT_EQ(messageOf([&] { db.BeginTransaction(); }), u"Transaction already open");
+        // The refused begin must not end the first transaction: this connection still sees the row,
+        // and another one does not see it yet.
+        EXPECT_EQ(db.GetTable(u"SELECT * FROM cv_ports")->Count(), 1);
+        EXPECT_TRUE(rawQuery(dir.path() / "cvor.db", "SELECT * FROM cv_ports").empty());
+        // Nothing commits it, so the row has to be gone once the scope closes.
     }
     EXPECT_TRUE(rawQuery(dir.path() / "cvor.db", "SELECT * FROM cv_ports").empty());
 }
@@ -158,10 +165,40 @@
         EXPECT_EQ(messageOf([&] { db.Commit(); }), u"Error executing SQL statement.\rError [5]: database is "
                                                    u"locked.\r\"COMMIT\": database is locked");
         // A commit refused as busy leaves the transaction open in SQLite, so another begin is
-        // still an error.
+        // still an error. The message alone could come from the connection's own flag; the
+        // uncommitted row is there only while SQLite keeps the transaction.
         EXPECT_EQ(messageOf([&] { db.BeginTransaction(); }), u"Transaction already open");
+        EXPECT_EQ(db.GetTable(u"SELECT * FROM cv_ports")->Count(), 1);
     }
     EXPECT_TRUE(rawQuery(dir.path() / "cvor.db", "SELECT * FROM cv_ports").empty());
+}
+
+TEST_F(SQLiteTableTest, TransactionCanBeCommittedAfterARefusedBegin) {
+    {
+        TSQLiteDatabase db(file);
+        db.BeginTransaction();
+        db.ExecSQL(u"INSERT INTO cv_ports VALUES(?, ?, ?)", {u"1080", u"", u""});
+        EXPECT_EQ(messageOf([&] { db.BeginTransaction(); }), u"Transaction already open");
+        db.Commit();
+    }
+    EXPECT_EQ(rawQuery(dir.path() / "cvor.db", "SELECT * FROM cv_ports"),
+              (std::vector<storetest::RawRow>{{"1080", "", ""}}));
+}
+
+TEST_F(SQLiteTableTest, BusyCommitSucceedsOnceTheReaderIsGone) {
+    {
+        // Declared before the database, so that the connection opens with no busy timeout and the
+        // first commit fails at once.
+        storetest::ReadLock reader(dir.path() / "cvor.db");
+        TSQLiteDatabase db(file);
+        db.BeginTransaction();
+        db.ExecSQL(u"INSERT INTO cv_ports VALUES(?, ?, ?)", {u"1080", u"", u""});
+        EXPECT_THROW(db.Commit(), ESQLiteException);
+        reader.release();
+        db.Commit();
+    }
+    EXPECT_EQ(rawQuery(dir.path() / "cvor.db", "SELECT * FROM cv_ports"),
+              (std::vector<storetest::RawRow>{{"1080", "", ""}}));
 }
 
 TEST_F(SQLiteTableTest, TableHoldsEveryRowAndOutlivesItsConnection) {
